When the ripple's fade weight is 0 or 256, one of the two pictures contributes nothing to the result. The SIMD128 form still reads both pictures at each sample, multiplies both and adds them. WebAssembly has no gathers, so each of those reads is a separate load, and half of them are wasted.

Rows at these two weights should read just the picture that carries the weight and skip the blend arithmetic. This should hold for 16-bit and 32-bit pixels. The frames must stay bit for bit the same, including the host's fourth byte of 32-bit pixels, and rows at other weights must still blend as they do today.

Once the samples of a chunk are known, `drawPixelsSimd128` passes them to `drawFour` or `drawEight`, and both of these read `row.fromBase` and `row.toBase` regardless of the weights. The weights are `pass.fadeWeight` and `256 - pass.fadeWeight`, so at 0 or 256 one of them is zero. The words read from that picture are multiplied by zero and disappear from the sum. Nothing in the present loop notices this.

The waste matters more here than the arithmetic suggests, because every lane is filled by its own load. A register of 32-bit pixels costs eight loads, four from each picture, and a register of 16-bit pixels costs sixteen. The samples are also scattered by the wave, so many of those loads can miss the caches. With one picture the counts fall to four and eight, and the multiplications go as well. I expect the two weights to occur at the ends of a transition, though how often depends on how the caller rounds progress into `fadeWeight`, which still has to be checked.

The shortcut is safe only if the blend is an exact identity at full weight. For 32-bit pixels, take a `from` byte of 200 and a `to` byte of 77 at weight 0. The present sum is 77 * 0 + 200 * 256 = 51200, and its high byte is 200, the `from` byte itself. The new path stores that 200 without touching the 77. At weight 128 the sum is 35456 and the high byte is 138, so both pictures count and the row must keep blending.

RGB565 works the same way. Take a `to` word of 0xFFFF at weight 256. The weighted red field is 31 * 256 = 7936, and shifted left by 3 it gives 0xF800. Green is 63 * 256 = 16128, and shifted right by 3 it gives 0x07E0. Blue is 7936, and shifted right by 8 it gives 0x001F. The three add up to 0xFFFF, which is the word that was read. The products fit in unsigned 16-bit lanes, so no field loses a bit, and copying the word gives the same result as blending it.

I make the decision once per call, in `showsOnePicture`, and act on it once per chunk. A test inside `drawFour` and `drawEight` would be shorter, but it would put a branch in the read loop, which the comment above the function wants to hold little besides reads. A template parameter for the weight would remove even the test per chunk, but it would change the signature the transition calls and double the instantiations. A separate `copyChunk` leaves the existing blend loop alone.

The fourth byte of a 32-bit pixel needs care, because a plain store of the picture's word would overwrite the host's byte. `drawFour` protects that byte with a bitselect against the word already in the work row. I move this into `storeFour`, so the blended and the copied pixels share one rule. Pixels of 16 bits have no such byte, and `copyChunk` stores their register directly.

Everything before the reads stays as it is: the samples are still computed chunk by chunk, and the first pixel not drawn comes out the same. The comparison is for equality with 0 and 256, so weights of 1 and 255 still go through the blend. `copyChunk` needs the number of pixels in a register too, so that value becomes `kRegisterPixels`, and both loops use the same definition.

A test should compare this form with the plain one at weights 0, 1, 128, 255 and 256, for both pixel sizes and on all four sides of the centre. It should fill the work row's fourth bytes with distinct values and check that they survive. It should also use two pictures that differ everywhere, so that choosing the wrong base fails at once. A run longer than `kChunkPixels` would cover the step from one chunk to the next.

@@ -36,6 +36,13 @@
                      wasm_i32x4_splat(static_cast<int32_t>(reinterpret_cast<uintptr_t>(pass.toBase))),
                      wasm_i16x8_splat(static_cast<int16_t>(pass.fadeWeight)),
                      wasm_i16x8_splat(static_cast<int16_t>(256 - pass.fadeWeight))};
+}
+
+// Whether one picture has all the weight. That weight is then 256, and a byte or a field
+// times 256, shifted back down by 8, is itself: the blend gives that picture's own words,
+// and the other picture need not be read.
+bool showsOnePicture(const RowPass& pass) {
+    return pass.fadeWeight == 0 || pass.fadeWeight == 256;
 }
 
 // The truncations of two pairs of doubles, in four 32-bit lanes. Every sample's
@@ -114,13 +121,17 @@
                           wasm_u16x8_shr(blue, 8));
 }
 
-// Four 32-bit pixels from x, from their samples: their three blended bytes, and the
-// host's fourth as the work row holds it. The module has one thread and its memory is its
-// own, so the word read back unchanged is the host's byte as it was.
+// Stores four 32-bit pixels: their three drawn bytes, and the host's fourth as the work
+// row holds it. The module has one thread and its memory is its own, so the word read
+// back unchanged is the host's byte as it was.
+void storeFour(v128_t words, uint8_t* out) {
+    const v128_t drawnBytes = wasm_i32x4_splat(0x00FFFFFF);
+    wasm_v128_store(out, wasm_v128_bitselect(words, wasm_v128_load(out), drawnBytes));
+}
+
+// Four 32-bit pixels from their samples, blended.
 void drawFour(const VectorRow& row, v128_t samples, uint8_t* out) {
-    const v128_t blended = blendFourBytewise(row, wordsAtFour(row.fromBase, samples), wordsAtFour(row.toBase, samples));
-    const v128_t blendedBytes = wasm_i32x4_splat(0x00FFFFFF);
-    wasm_v128_store(out, wasm_v128_bitselect(blended, wasm_v128_load(out), blendedBytes));
+    storeFour(blendFourBytewise(row, wordsAtFour(row.fromBase, samples), wordsAtFour(row.toBase, samples)), out);
 }
 
 // Eight 16-bit pixels, every byte of them blended.
@@ -130,12 +141,31 @@
     wasm_v128_store(out, blended);
 }
 
+// The pixels one register holds.
+template <class Pixel>
+constexpr int32_t kRegisterPixels = static_cast<int32_t>(sizeof(v128_t) / sizeof(Pixel));
+
+// `count` pixels, whole registers of them, from their samples in the one picture that has
+// all the weight: read and stored, with nothing to blend.
+template <class Pixel>
+void copyChunk(v128_t base, const uint32_t* samples, int32_t count, uint8_t* out) {
+    for (int32_t i = 0; i < count; i += kRegisterPixels<Pixel>, out += sizeof(v128_t)) {
+        const v128_t first = wasm_v128_load(samples + i);
+        if constexpr (sizeof(Pixel) == sizeof(uint32_t)) {
+            storeFour(wordsAtFour(base, first), out);
+        } else {
+            wasm_v128_store(out, pixelsAtEight(base, first, wasm_v128_load(samples + i + 4)));
+        }
+    }
+}
+
 // The pixels whose samples are found before any of them is read.
 constexpr int32_t kChunkPixels = 128;
 
 }  // namespace
 
-// A chunk at a time: first every sample of the chunk, then the reads, blends and stores.
+// A chunk at a time: first every sample of the chunk, then the reads, blends and stores,
+// or the reads and stores of one picture alone where the other weighs nothing.
 // WebAssembly has nothing to ask for memory ahead with; a loop of reads that holds little
 // else keeps many of them under way at once, where reads among the sums and conversions
 // wait on each other.
@@ -143,7 +173,9 @@
 int32_t drawPixelsSimd128(const RowPass& pass, int32_t y, int32_t x, int32_t end) {
     const VectorRow row = vectorRow(pass, y);
     uint8_t* const workRow = pass.workBase + static_cast<size_t>(y) * pass.stride;
-    constexpr int32_t kPixels = static_cast<int32_t>(sizeof(v128_t) / sizeof(Pixel));
+    const bool onePicture = showsOnePicture(pass);
+    const v128_t shownBase = pass.fadeWeight == 0 ? row.fromBase : row.toBase;  // read only if onePicture
+    constexpr int32_t kPixels = kRegisterPixels<Pixel>;
     uint32_t samples[kChunkPixels];
     while (x + kPixels <= end) {
         const int32_t chunk = std::min(kChunkPixels, (end - x) / kPixels * kPixels);
@@ -151,6 +183,11 @@
             wasm_v128_store(samples + i, samplesOfFour<Pixel, kLeftOfCentre, kAboveCentre>(row, pass, x + i));
         }
         uint8_t* out = workRow + static_cast<size_t>(x) * sizeof(Pixel);
+        if (onePicture) {
+            copyChunk<Pixel>(shownBase, samples, chunk, out);
+            x += chunk;
+            continue;
+        }
         for (int32_t i = 0; i < chunk; i += kPixels, out += sizeof(v128_t)) {
             if constexpr (sizeof(Pixel) == sizeof(uint32_t)) {
                 drawFour(row, wasm_v128_load(samples + i), out);
